The shader list tests lean on one fixture script and a single scan. A directive that sets the wrong flag, a rescan of an unchanged search path or old entries surviving a scan could slip through. Please extend them to cover:
- what the trans, sky, nodraw, cull, blendFunc and alphaFunc directives record, including that blending or alpha testing in a second stage does not count;
- normalised names beside texture paths kept as written;
- first definitions surviving a later script;
- clearing the list;
- parse's count on malformed text;
- when a scan runs and what it forgets.

Existing checks stay, and the engine does not change.

The tests exercise `Q3Shaderlist` mostly through one fixture script and one scan of the search path. That shows the parser coping with a realistic file, but it says little about individual rules. A shader in such a script usually combines several directives, so a flag that is set for the wrong reason can still come out with the expected value.

The header of `Q3Shaderlist` states the rules quite precisely. A shader is translucent when its first stage is blended or when it has `surfaceparm trans`. It is alpha-tested when `alphaFunc` stands in its first stage, and two-sided for `cull none`, `cull disable` or `cull twosided`. These are the statements I want to pin down, because the renderer relies on them and they can be tested without knowing how the parser is built.

I could add more shaders to the fixture file, but I decide against it. The expected total of 8 would have to move with it, and the reader of a failing test would need to open a second file to see the input. Short scripts next to their expected flags keep cause and effect together. A small helper, `script`, wraps a body in a name and braces, so each case states only its directives.

Each case gets its own list and exactly one shader, called `t/one`, and all five flags are checked every time. Checking all five matters more than checking the expected one, since the likely mistake is a directive that sets a neighbouring flag as well. For the body that starts with `cull disable`, the helper produces a shader with that line and one stage drawing `one.tga`. The expected record has `twoSided` true and the other four flags false.

The negative cases need as much care as the positive ones. A plain stage must set nothing, and `cull back` must not make a shader two-sided, because the header names only three words that do. Two further cases put `blendFunc` or `alphaFunc` into a second stage behind a plain first one, and all five flags stay false there. Without them, a parser that looked at every stage would pass all the positive cases.

I write the directives on separate lines. The existing tests also parse compact scripts on a single line, but shader scripts are normally organised by line, and a parser may well treat the rest of a line as belonging to its directive. Whether a directive and a stage may share a line is a separate question, and I do not want these cases to depend on the answer.

Names deserve a direct check too. `Q3Shaderlist::key` is public and promises lower case, forward slashes and no extension, so `TEXTURES\VTest/Wall.JPG` must become `textures/vtest/wall`, which exercises all three rules at once. The fixture loop now also compares each entry's `name` with the name it was looked up by. At present that loop confirms that `find` returns something and then goes straight on to the texture and the flags.

The texture follows the opposite rule, since the header says that it is kept as written in the script. A shader defined as `Textures/VTest/Mixed.tga` with the image `Textures/VTest/Mixed.TGA` must therefore be found as `textures/vtest/mixed`, while its texture keeps the capitals and the extension. This guards against someone passing the image path through `key` as well, which would probably break loading on a case-sensitive file system. A shader that names no image must have an empty texture.

`FirstDefinitionWins` currently covers two spellings of one name inside a single text: `parse` returns 1 and `a/b` keeps `one.tga`. In practice duplicates can just as well come from two different script files, so I add a second call to `parse`. That text defines `a/b` again with `three.tga` and introduces `c/d` with `four.tga`. The call must return 1, the list must hold 2 shaders, and `a/b` must still draw `one.tga`.

Clearing is the counterpart. After `clear` the list is empty and `a/b` is no longer found. The name must also be free again, so parsing a new definition with `two.tga` returns 1 and that texture is recorded. If `clear` left any trace of the old entry behind, the first-definition rule would silently reject the new one.

In the loop over malformed texts, the result of `parse` is thrown away today and only the size of the list is bounded by 1. Each text gets a fresh list, so the number of shaders added must equal `list.size()` afterwards, whether that is 0 or 1. This does not require me to decide which of the damaged texts should leave an entry. It only demands that the count and the contents agree. The fixture test gets the same agreement, with a size of 8 beside the returned 8.

The scan has the most untested promises. `scanForShaders` is documented to forget what was known, yet the current test starts from an empty list, so a scan that merely added to the list would pass. I parse a shader called `stale/shader` first, which none of the scripts should define, and check at the end that it is gone. The comment that explains the return value by the list having been empty is then no longer true, so it has to say that the count covers what is known after the scan.

`scanIfSearchPathChanged` should save the cost of reading every script again, and `scans()` makes that observable. While the fixture directory is still mounted, asking the list that has just scanned must return the same `n` and leave the counter at 1. A second, untouched list called twice must return `n` both times and also end with a counter of 1, which covers the rule that a list which never scanned does scan. All of this has to happen before `PHYSFS_unmount`, since the search path is different afterwards. I use `EXPECT` there and not `ASSERT`, so that a failure cannot leave the fixtures mounted for later tests.

I leave out the case in which the path changes and a new scan must follow. The list remembers a search-path generation, and it still has to be checked whether a direct call to `PHYSFS_mount` advances that number or whether only the engine's own mounting does. A test that guessed wrong would fail against a correct program. What I do add rests on documented behaviour, and the comment at the top of the file is brought up to date to mention the short scripts and the scan count.

@@ -1,9 +1,10 @@
 /*
  * These tests parse shader scripts with Q3Shaderlist and check what each entry records: its
  * texture, whether it is translucent, sky, nodraw, two-sided or alpha-tested, and how lookups
- * match names. The fixture script is read straight from disk as text. The last test mounts
- * OpenArena and the fixture directory through PhysicsFS and scans the whole search path. Malformed
- * text must give warnings and at most one entry.
+ * match names. The fixture script is read straight from disk as text; what a single directive does
+ * is checked on short scripts built here. The last test mounts OpenArena and the fixture directory
+ * through PhysicsFS, scans the whole search path and counts the scans. Malformed text must give
+ * warnings and at most one entry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     std::string text() const { return std::string(mem.data().begin(), mem.data().end()); }
 };
 
+// The script of one shader, its outer braces on lines of their own; body holds the directives and
+// stages.
+std::string script(const std::string& name, const std::string& body) {
+    return name + "\n{\n" + body + "\n}\n";
+}
+
 }  // namespace
 
 TEST(Q3Shaderlist, TellsTheKindsOfShaderApart) {
@@ -46,6 +53,7 @@
     ASSERT_FALSE(text.empty());
     // parse returns the number of shaders it added, which is 8 for this fixture.
     EXPECT_EQ(list.parse(text, "velto_fixture.shader"), 8u);
+    EXPECT_EQ(list.size(), 8u);
 
     struct Expect {
         const char* name;
@@ -64,6 +72,7 @@
     for (const Expect& e : cases) {
         const Q3ShaderInfo* s = list.find(e.name);
         ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_EQ(s->name.STLstring(), e.name);
         EXPECT_EQ(s->texture.STLstring(), e.texture) << e.name;
         EXPECT_EQ(s->translucent, e.translucent) << e.name;
         EXPECT_EQ(s->sky, e.sky) << e.name;
@@ -91,12 +100,51 @@
     EXPECT_NE(warnings.find("truncated: unexpected end of file"), std::string::npos) << warnings;
 }
 
+TEST(Q3Shaderlist, EachDirectiveSetsItsOwnFlag) {
+    struct Expect {
+        const char* body;
+        bool translucent, sky, nodraw, alphaTested, twoSided;
+    } cases[] = {
+        {"{\nmap one.tga\n}", false, false, false, false, false},
+        {"surfaceparm trans\n{\nmap one.tga\n}", true, false, false, false, false},
+        {"surfaceparm sky\n{\nmap one.tga\n}", false, true, false, false, false},
+        {"surfaceparm nodraw\n{\nmap one.tga\n}", false, false, true, false, false},
+        {"cull none\n{\nmap one.tga\n}", false, false, false, false, true},
+        {"cull disable\n{\nmap one.tga\n}", false, false, false, false, true},
+        {"cull twosided\n{\nmap one.tga\n}", false, false, false, false, true},
+        // This one still culls a side.
+        {"cull back\n{\nmap one.tga\n}", false, false, false, false, false},
+        {"{\nmap one.tga\nblendFunc GL_ONE GL_ONE\n}", true, false, false, false, false},
+        {"{\nmap one.tga\nalphaFunc GE128\n}", false, false, false, true, false},
+        // Blending and alpha testing count in the first stage only.
+        {"{\nmap one.tga\n}\n{\nmap two.tga\nblendFunc GL_ONE GL_ONE\n}", false, false, false, false, false},
+        {"{\nmap one.tga\n}\n{\nmap two.tga\nalphaFunc GE128\n}", false, false, false, false, false},
+    };
+    for (const Expect& e : cases) {
+        Q3Shaderlist list;
+        EXPECT_EQ(list.parse(script("t/one", e.body), "t"), 1u) << e.body;
+        const Q3ShaderInfo* s = list.find("t/one");
+        ASSERT_NE(s, nullptr) << e.body;
+        EXPECT_EQ(s->translucent, e.translucent) << e.body;
+        EXPECT_EQ(s->sky, e.sky) << e.body;
+        EXPECT_EQ(s->nodraw, e.nodraw) << e.body;
+        EXPECT_EQ(s->alphaTested, e.alphaTested) << e.body;
+        EXPECT_EQ(s->twoSided, e.twoSided) << e.body;
+    }
+}
+
 TEST(Q3Shaderlist, FirstDefinitionWins) {
     Q3Shaderlist list;
     // The two names differ only in case, so they are one shader; parse adds only the first and
     // returns 1.
     EXPECT_EQ(list.parse("a/b { { map one.tga } }\nA/B { { map two.tga } }\n", "t"), 1u);
     EXPECT_EQ(list.find("a/b")->texture.STLstring(), "one.tga");
+    // A later script does not replace it either; parse counts only the shader that is new.
+    EXPECT_EQ(list.parse("a/b { { map three.tga } }\nc/d { { map four.tga } }\n", "u"), 1u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.find("a/b")->texture.STLstring(), "one.tga");
+    ASSERT_NE(list.find("c/d"), nullptr);
+    EXPECT_EQ(list.find("c/d")->texture.STLstring(), "four.tga");
 }
 
 TEST(Q3Shaderlist, MalformedTextNeverBreaksTheParser) {
@@ -118,7 +166,8 @@
     // Each text gets a fresh list, so one text's entry cannot hide another text's problem.
     for (const char* t : texts) {
         Q3Shaderlist list;
-        list.parse(t, "t");
+        std::size_t added = list.parse(t, "t");
+        EXPECT_EQ(added, list.size()) << t;
         EXPECT_LE(list.size(), 1u) << t;
     }
     Q3Shaderlist list;
@@ -128,16 +177,58 @@
     EXPECT_EQ(list.find("good")->texture.STLstring(), "ok.tga");
 }
 
+TEST(Q3Shaderlist, NormalisesNamesButKeepsTextures) {
+    EXPECT_EQ(Q3Shaderlist::key("textures/vtest/wall"), "textures/vtest/wall");
+    EXPECT_EQ(Q3Shaderlist::key("TEXTURES\\VTest/Wall.JPG"), "textures/vtest/wall");
+
+    Q3Shaderlist list;
+    EXPECT_EQ(list.parse(script("Textures/VTest/Mixed.tga", "{\nmap Textures/VTest/Mixed.TGA\n}"), "t"), 1u);
+    const Q3ShaderInfo* mixed = list.find("textures/vtest/mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->name.STLstring(), "textures/vtest/mixed");
+    // The image is a file name, so it stays as the script writes it.
+    EXPECT_EQ(mixed->texture.STLstring(), "Textures/VTest/Mixed.TGA");
+
+    // A shader that names no image has an empty texture.
+    EXPECT_EQ(list.parse(script("t/bare", "surfaceparm nodraw"), "t"), 1u);
+    ASSERT_NE(list.find("t/bare"), nullptr);
+    EXPECT_TRUE(list.find("t/bare")->texture.empty());
+}
+
+TEST(Q3Shaderlist, ClearFreesTheNames) {
+    Q3Shaderlist list;
+    EXPECT_EQ(list.parse("a/b { { map one.tga } }", "t"), 1u);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.find("a/b"), nullptr);
+    // The old definition is forgotten, so it does not win over a new one.
+    EXPECT_EQ(list.parse("a/b { { map two.tga } }", "t"), 1u);
+    ASSERT_NE(list.find("a/b"), nullptr);
+    EXPECT_EQ(list.find("a/b")->texture.STLstring(), "two.tga");
+}
+
 TEST(Q3Shaderlist, ScansTheSearchPath) {
     ASSERT_TRUE(openarena::mount());
     // Mounts the fixture directory next to OpenArena so that the scan finds both sets of scripts.
     ASSERT_TRUE(PHYSFS_mount(BSP_FIXTURES, nullptr, 0));
     Q3Shaderlist list;
+    // Known before the scan and defined by no script on the search path: the scan must forget it.
+    EXPECT_EQ(list.parse("stale/shader { { map stale.tga } }", "t"), 1u);
+    EXPECT_EQ(list.scans(), 0u);
     std::size_t n = list.scanForShaders();
-    // Unmounts the fixtures straight after the scan so that later tests see only what they mount
+    EXPECT_EQ(list.scans(), 1u);
+    // The search path is still the one just scanned, so the list keeps what it knows.
+    EXPECT_EQ(list.scanIfSearchPathChanged(), n);
+    EXPECT_EQ(list.scans(), 1u);
+    // A list that never scanned does so on the first call only.
+    Q3Shaderlist fresh;
+    EXPECT_EQ(fresh.scanIfSearchPathChanged(), n);
+    EXPECT_EQ(fresh.scanIfSearchPathChanged(), n);
+    EXPECT_EQ(fresh.scans(), 1u);
+    // Unmounts the fixtures straight after the scans so that later tests see only what they mount
     // themselves.
     PHYSFS_unmount(BSP_FIXTURES);
-    // The return value equals the list size because the list was empty before the scan.
+    // The return value counts the shaders known after the scan, so it equals the list size.
     EXPECT_EQ(n, list.size());
     EXPECT_GT(n, 500u);
     ASSERT_NE(list.find("textures/vtest/sky"), nullptr);
@@ -146,4 +237,6 @@
     const Q3ShaderInfo* caulk = list.find("textures/common/caulk");
     ASSERT_NE(caulk, nullptr);
     EXPECT_TRUE(caulk->nodraw);
-}
+    // What the list knew before the scan is gone.
+    EXPECT_EQ(list.find("stale/shader"), nullptr);
+}
